When libmpv quits, or plays the current file to its end, while a load, seek or step is outstanding, the playback code keeps waiting for an event that can no longer come. The GUI thread is then held until the timeout runs out. A seek or step should count as over as soon as its file has played out or the player has quit. A load still pending when the player quits should count as failed, with a real libmpv error code. A file that is replaced, or a playlist that redirects, must not count as a failure, as today.

The gap is in how `handleEndFile` reads the end of a file. It returns at once unless the reason is `MPV_END_FILE_REASON_ERROR`, so an end of file or a quit changes nothing in `load_`, `seek_` or `step_`. For "stop" and "redirect" that is right, and the comment above the function explains why. The reasons `MPV_END_FILE_REASON_EOF` and `MPV_END_FILE_REASON_QUIT` are not mentioned there, yet they fall through the same early return.

This matters because `waitFor` runs on the GUI thread and takes a timeout. It presumably loops until the state it waits for changes, so a state that no event will change again costs the caller the whole timeout. The second gap is that `handleEvent` has no case for `MPV_EVENT_SHUTDOWN` beside the one for `MPV_EVENT_END_FILE`. A quit that arrives when no file of ours has started is therefore probably ignored altogether.

Take a seek close to the end of a file, with the player set to close files that play out. `seek_` is `Seek::Started`, and libmpv sends an end-file event whose reason is EOF and whose `playlist_entry_id` equals `loadEntry_`. Under the present lines the first check returns, and `seek_` stays `Seek::Started` although the file is gone. Under the new lines the reason counts as final, the entry matches, and `seek_` and `step_` both become `None`. Whether this player keeps files open at their end is decided elsewhere and still has to be checked. If it does, the EOF case simply does not arise.

For the second example, the player quits while `load_` is `Load::Waiting` and the file has started. The end-file event carries the reason quit, and the present lines leave `load_` waiting. The new lines set it to `Load::Failed` and put `MPV_ERROR_LOADING_FAILED` in `loadError_`. I do not copy `end->error` here, because libmpv only fills that field meaningfully when the reason is an error. A zero there would probably turn into a "success" text in whatever message is built from it.

I keep two questions apart, since their answers differ. The first is whether the file is over for good, which is true for EOF, quit and error, and which ends a seek or a step. The second is whether this end makes a pending load fail, which is true only for error and quit. An EOF means that the file was played, so it is no evidence that a load went wrong, and I leave `load_` alone in that case. Small helpers in the anonymous namespace hold these answers, so `handleEndFile` stays short and the class declaration does not have to change.

A simpler approach would be to drop the reason check and treat every end as final. That would break replacing a file. If a second load is requested before the start event of the first file has been read, the first file still becomes `loadEntry_` and then ends with "stop". Counting that as final would fail the second load, so "stop" and "redirect" must keep returning early. The check on `loadStarted_` and `playlist_entry_id` stays as well, so a final end of some other entry still has no effect.

The entry check is also why the quit reason alone is not enough. If the player quits before the start event of the requested file, `loadStarted_` is false and `handleEndFile` returns, or there may be no end-file event to read at all. The new shutdown case has no such condition, because after a shutdown no file can load and no seek or step can finish. It fails a load that is still waiting and clears `seek_` and `step_`. When the end-file event has already failed the load, `load_` is no longer `Load::Waiting`, so a more precise code in `loadError_` is not overwritten.

Another option is to let `waitFor` look for the shutdown event itself and return false. I prefer to change the state in the handlers, because events that are handled outside a wait then have the same effect, and a later wait does not start on a stale seek. It also fits the failed load, which already ends a wait by changing `load_`.

The consequence for callers is that `waitFor` returns true when the file has ended or the player has quit, because nothing is outstanding then. Its comment only says that false means the time ran out, so I extend it to say that true does not promise success. A caller that waits for a load still has to look at `load_`, just as it already must after a load error.

Tests should pin down the reasons one by one. With a matching entry, EOF should clear a started seek and a running step but leave a waiting load waiting, while quit should fail that load with `MPV_ERROR_LOADING_FAILED`. An error should still store its own code, and "stop" and "redirect" should change nothing. A shutdown before any start event should fail a waiting load, and a shutdown after a load error should keep the earlier code.

@@ -12,6 +12,31 @@
 // One wait on libmpv's event queue; short, so a frame due meanwhile is drawn in time.
 constexpr double kEventWaitSeconds = 0.005;
 
+// Whether a file that ends for this reason is over for good, so that no seek or step in
+// it can finish any more.
+bool isFinalEnd(int reason) {
+    switch (reason) {
+        case MPV_END_FILE_REASON_EOF:
+        case MPV_END_FILE_REASON_QUIT:
+        case MPV_END_FILE_REASON_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a load still waiting has failed when its file ends for this reason. The end of
+// a file that was played says nothing against its loading.
+bool isLoadFailure(int reason) {
+    return reason == MPV_END_FILE_REASON_ERROR || reason == MPV_END_FILE_REASON_QUIT;
+}
+
+// The code to report for a failed load: libmpv gives one with the reason "error" only.
+int loadErrorOf(const mpv_event_end_file& end) {
+    if (end.reason == MPV_END_FILE_REASON_ERROR) return end.error;
+    return MPV_ERROR_LOADING_FAILED;
+}
+
 }  // namespace
 
 void MpvPlayback::drainEvents() {
@@ -24,7 +49,9 @@
 }
 
 // Waits on the GUI thread, handling events and drawing frames as they come: libmpv holds
-// back a decoded frame until it has been drawn. False when time ran out.
+// back a decoded frame until it has been drawn. False when time ran out. True says only
+// that nothing is outstanding any more: the load may have failed, the file may have
+// ended, or the player may have quit.
 bool MpvPlayback::waitFor(Wait what, int timeoutMs) {
     if (!mpv_) return false;
     const QDeadlineTimer deadline(timeoutMs);
@@ -70,6 +97,16 @@
         case MPV_EVENT_END_FILE:
             handleEndFile(event);
             break;
+        case MPV_EVENT_SHUTDOWN:
+            // The player has quit, perhaps before the file even started: nothing that is
+            // still outstanding can finish.
+            if (load_ == Load::Waiting) {
+                load_ = Load::Failed;
+                loadError_ = MPV_ERROR_LOADING_FAILED;
+            }
+            seek_ = Seek::None;
+            step_ = Step::None;
+            break;
         case MPV_EVENT_SEEK:
             if (seek_ == Seek::Asked) seek_ = Seek::Started;
             break;
@@ -88,15 +125,16 @@
 }
 
 // A file replaced by the next one ends with reason "stop", and a playlist hands over to
-// its first entry with "redirect": neither is a failure. Only the end of the file being
-// loaded counts.
+// its first entry with "redirect": neither is a failure, and neither ends a wait. A file
+// that played out, failed or went down with the player takes its seek and step with it.
+// Only the end of the file that started last counts.
 void MpvPlayback::handleEndFile(const mpv_event& event) {
     const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-    if (end->reason != MPV_END_FILE_REASON_ERROR) return;
+    if (!isFinalEnd(end->reason)) return;
     if (!loadStarted_ || end->playlist_entry_id != loadEntry_) return;
-    if (load_ == Load::Waiting) {
+    if (load_ == Load::Waiting && isLoadFailure(end->reason)) {
         load_ = Load::Failed;
-        loadError_ = end->error;
+        loadError_ = loadErrorOf(*end);
     }
     seek_ = Seek::None;
     step_ = Step::None;
